Numbers that scripts format as doubles come out with a decimal comma when the host program has set a locale that uses one. Script output should always have "." there, because strtodouble reads only "." and the text would otherwise lose its fraction when read back.

print_with_printf passes the number straight to std::snprintf and returns its result. For a double, snprintf takes the decimal point from the current LC_NUMERIC locale, so the same script template gives different text depending on what the host has set. The engine's text-to-number side deliberately consults no locale: text_to_double accepts only "." as the point. Under a comma locale, "%.2f" with 1.5 prints "1,50", and reading that text back gives 1.0.

I want to correct the text right after snprintf has written it. Switching the locale around the call with setlocale would affect the whole process, and formatting the double without printf would mean reimplementing flags, widths and precisions. std::localeconv reports which point is in force, so I can look for exactly that character and put "." in its place. With the new code "%.2f" and 1.5 give "1.50", and "%8.2f" gives "    1.50", because one byte replaces one byte. The returned length therefore still holds, both for padding and for a measuring call with a room of 0, which has no text to correct.

The correction must apply to doubles alone. An integer with "%c" and the value 44 prints a comma on purpose, and that comma has to stay. In a double's text the point occurs at most once, since the remaining characters are digits, signs, padding, letters of "inf" or "nan", and the exponent or hexadecimal markers. A text cut by room may lack the point, in which case nothing is found and nothing changes. A few locales have a point of several bytes. Replacing it would change the length and the padding, so I leave those texts as snprintf writes them.

A test should set a comma locale if the machine has one, check "%.2f", "%8.2f" and "%e" with 1.5, check "%c" with 44, and restore the locale afterwards. In the "C" locale the helper returns early and the output stays as it is. localeconv is not guaranteed to be safe against a concurrent setlocale, so whether the host changes the locale while scripts run still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,9 +162,22 @@
     return conversion;
 }
 
+// printf takes a double's decimal point from the host's locale, but scripts write and read ".".
+// A point of one byte, such as the comma, is replaced in place, so the length stays the same; a
+// longer one is left alone.
+void use_script_decimal_point(char* text) {
+    const char* const point = std::localeconv()->decimal_point;
+    if (std::strlen(point) != 1 || *point == '.') return;
+    if (char* found = std::strchr(text, *point)) *found = '.';
+}
+
 // snprintf's result: the length of the whole text, of which at most room - 1 bytes are written.
+// Only a double's text has a decimal point to replace: a "%c" may print a comma of its own.
 int print_with_printf(char* out, std::size_t room, const PrintfDirective& directive, Argument value) {
-    return std::visit([&](auto number) { return std::snprintf(out, room, directive.data(), number); }, value);
+    const int length =
+        std::visit([&](auto number) { return std::snprintf(out, room, directive.data(), number); }, value);
+    if (length > 0 && room > 0 && std::holds_alternative<double>(value)) use_script_decimal_point(out);
+    return length;
 }
 
 bool is_negative_nan(Argument value) {
